Refilling a menu on the preset search page can lose the user's choice. The bank menu is refilled each time it opens, so a bank picked earlier may end up replaced by another bank or by "All" as soon as the user looks at the menu again, and the next search then covers the wrong presets. When the bank, category or year menu is refilled, it should keep the chosen entry, wherever that entry now stands. If the entry is no longer listed, the menu should fall back to its neutral first entry.

The bank menu is refilled from the opening event: when kSearchMenuOpening arrives for getBankID(), the page calls initBankMenu(), which collects the bank names and passes them to fillMenu() with "All" in front. The refill is deliberate, because it picks up banks that were added or renamed since the last opening. What it ignores is that the user may already have picked a bank in that menu.

fillMenu() is described as replacing the entries with the first text and the given texts. Nothing in that description promises to carry the selection over, and none of the three fill functions deals with it. So two outcomes are possible after a refill. Either the menu keeps its old index, which may now stand for a different bank, or it goes back to some default and the choice is gone. Both are wrong for the user, and I don't need to know which one applies in order to fix it.

A concrete case is a list with Bass, Keys and Pads. The menu holds All, Bass, Keys, Pads, and the user picks Keys at index 2. A bank called Arps is then placed at the front, and the user opens the menu again. The entries are now All, Arps, Bass, Keys, Pads. If index 2 survives, the menu stands on Bass; if the selection is reset, it stands on All. With the new lines the text Keys is read before the refill, entries[1] turns out to be Bass, the search finds Keys at position 2 of the list without "All", and the menu is set to index 3.

The cause is that an index identifies a menu entry only as long as the entries stay the same. The text is what survives a refill, so the choice has to be read as index and text before fillMenu() runs and then looked up again in the new list. The page keeps no copy of the criteria, and I want to leave it that way, so the menu itself remains the source of the choice and nothing is stored between refills.

There is a ready-made helper, setupButtonMenuValue(), which selects the first entry with a matching text, or else entry 0. I considered using it but decided against it, because it also compares with the neutral entry. If a bank is itself called All and sits at index 3, restoring it by that text selects entry 0, and the restriction to that bank silently disappears. Looking only through the real entries, and adding one for the neutral entry, avoids this.

Duplicate names need some care too. A bank takes its name from its file name without the folder, so two listed banks can both be called Lead. If the user picks the second one at index 2 and nothing has changed, a plain search would move the selection to index 1. The search passes a bank on by name, so the result would be the same, but a selection that jumps on its own looks broken. findChoice() therefore first checks whether the old position still holds the same text, and searches the list only when it doesn't.

When the chosen entry is gone, findChoice() returns 0. If Keys is removed from the first list, the entries are Bass and Pads, entries[1] is Pads, the search finds nothing, and the menu goes to All. A renamed bank is treated the same way, because its old name is no longer in the list. Staying on whatever entry now has the old index would search a bank that the user never chose, so the neutral entry is the honest fallback.

A choice of index 0 stays at index 0. The decision rests on the index and not on the caption, so the helper never needs to know whether the neutral text is "All" or "---". The same holds for a category that happens to be called none: with an index above 0 it is a real entry and is looked up like any other.

An index of -1 means that nothing is selected, and the text is then only a placeholder. In that case I leave the menu as fillMenu() leaves it, which is today's behaviour. If getButtonMenuValue() yields no value, probably because the skin lacks the control, readChoice() returns its default with index -1, so no selection is attempted there either.

The category and year menus go through the same fillMenu() call, and their fill functions can also run more than once, so they have the same weakness. Fixing the bank menu alone would leave two public functions that behave differently for no visible reason. For the year menu, take a fill up to 2026 with 2024 chosen. The years start at 2003, so 2024 has index 22. A second fill up to 2026 finds the text at the same place and keeps 22. A fill up to 2020 has only 18 years, so the old position is out of range, the search finds nothing, and the menu goes to "---". Without this, a surviving index 22 would point past the end of the menu.

The steps are the same for all three menus, so I put them in one function, refillMenu(), in the file's unnamed namespace. A private method would be the other natural place, but that would mean changing the class declaration for something that no other class needs. All three calls it needs, getButtonMenuValue(), fillMenu() and setMenuIndex(), are public members of BrowserSubForm, so a free function that takes the page by reference is enough. Changing fillMenu() itself would reach the other pages built on that base, and not every one of them necessarily has a neutral first entry that makes a safe fallback.

setMenuIndex() may report a changed value to the page's listener, which still has to be checked. It can't start another refill, though, because the refill answers only the opening event and not a value change. The order inside refillMenu() does matter: the choice must be read before fillMenu(), since afterwards the old text can't be recovered from the menu.

For callers, the signatures stay as they are. The manager form calls initBankMenu() as well, so such a call now keeps the user's bank too. The entries and their order are the same as before; what differs is which entry is selected afterwards. A form that wants a clean page can still call resetForm().

A test should fill the bank menu, choose the second bank, insert another one before it and call initBankMenu() again, then expect the same name at the higher index. It should also cover a removed bank falling back to index 0, a bank named All keeping its place, and two banks with the same name where the second stays selected. For the years, it is enough to choose one, refill with the same final year and expect no movement, then refill with an earlier final year and expect index 0.

@@ -5,6 +5,10 @@
  * at initialisation, the bank menu each time it opens, and the category menus when
  * initCategoryMenus() is called. Entry 0 of the category, bank and year menus means "no
  * restriction"; filling, resetting and reading all depend on that.
+ *
+ * Filling one of these menus again keeps what the user chose in it. The choice is found again by its
+ * text, since the index of an entry changes when others come or go before it. A choice that is no
+ * longer listed gives way to entry 0.
  */
 #include "src/pm/GUI/PresetSearchPage_PM.h"
 
@@ -14,12 +18,57 @@
 #include "src/pm/Manager/SearchQuery_PM.h"
 #include "xgl/src/Controls/ControlEventData_XGL.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace QZ::PM::GUI {
 
 namespace {
 constexpr uint32_t kSearchMenuOpening = 100101;
+
+// What a menu stands on before its entries are replaced.
+struct MenuChoice {
+    // -1: no entry is selected, or the menu yields no value.
+    int index = -1;
+    std::string text;
+};
+
+MenuChoice readChoice(const BrowserSubForm& page, uint32_t id)
+{
+    MenuChoice choice;
+    if (!page.getButtonMenuValue(id, choice.index, choice.text))
+        return MenuChoice();
+    return choice;
+}
+
+// The menu index of the choice among the new entries, 0 when it is not there. The entries come
+// without the neutral one, so entries[0] has menu index 1.
+int findChoice(const std::vector<std::string>& entries, const MenuChoice& choice)
+{
+    // Decided by the index, not the caption: a bank may itself be called "All".
+    if (choice.index <= 0)
+        return 0;
+    // The old place comes first, because two entries may have the same text and the selection
+    // should not jump from the second to the first.
+    const std::size_t place = static_cast<std::size_t>(choice.index) - 1;
+    if (place < entries.size() && entries[place] == choice.text)
+        return choice.index;
+    const auto found = std::find(entries.begin(), entries.end(), choice.text);
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin()) + 1;
+}
+
+// Replaces the entries of a menu whose entry 0 is neutral and selects the user's choice again.
+void refillMenu(BrowserSubForm& page, uint32_t id, const std::string& first, const std::vector<std::string>& entries)
+{
+    // Must be read before the fill, which discards the old texts.
+    const MenuChoice choice = readChoice(page, id);
+    page.fillMenu(id, first, entries);
+    // Without a choice there is nothing to restore; the menu stays as the fill leaves it.
+    if (choice.index < 0)
+        return;
+    page.setMenuIndex(id, findChoice(entries, choice));
+}
 }
 
 PresetSearchPage::PresetSearchPage() { setSelectable(true); }
@@ -46,13 +95,15 @@
     // as the only entry.
     for (int year = kFirstYear; year <= currentYear; ++year)
         years.push_back(std::to_string(year));
-    fillMenu(getDateYearID(), "---", years);
+    // A chosen year beyond currentYear is no longer listed and gives way to "---".
+    refillMenu(*this, getDateYearID(), "---", years);
 }
 
 void PresetSearchPage::initCategoryMenus()
 {
+    // Each menu keeps its own choice, so items added to one list leave the other two alone.
     for (int index = 0; index < 3; ++index)
-        fillMenu(categoryID(index), "All", categoryItems(index));
+        refillMenu(*this, categoryID(index), "All", categoryItems(index));
 }
 
 void PresetSearchPage::initBankMenu()
@@ -64,7 +115,10 @@
         for (int place = 0; place < manager->getNumBanks(); ++place)
             if (MGR::Bank* bank = manager->getBank(place))
                 banks.push_back(bank->getName());
-    fillMenu(getBankID(), "All", banks);
+    // The chosen bank is kept by name too, which is what the query will ask for. A bank that was
+    // removed or renamed is not found again, and the menu then stands on "All" rather than on
+    // whichever bank has taken its index.
+    refillMenu(*this, getBankID(), "All", banks);
 }
 
 void PresetSearchPage::resetForm()
@@ -139,7 +193,8 @@
     if (id == kNone)
         return false;
     // Must stand before the value-changed filter below, which would reject the opening event.
-    // Refilling here picks up banks added or renamed since the last opening.
+    // Refilling here picks up banks added or renamed since the last opening. Looking into the menu
+    // must not change the criteria, so the bank chosen earlier stays selected while it is listed.
     if (id == getBankID() && event == kSearchMenuOpening) {
         initBankMenu();
         return true;
